The diagnostics tests look up more library symbols than they use. Every start of a diagnostic test resolves the echo, wire loopback and host loopback entry points, although it calls one entry point at most from these three, and the self test uses none of them. Polling resolves the results entry point again for each answer. A start should cost one symbol lookup, and so should a whole poll, with the same calls, arguments and returned texts as today. The tests should also pin down that each kind of start reaches its own entry point, because a mix-up could otherwise go unnoticed.

The `CALL` macro is not a plain function call. It expands to `find`, which runs `dlsym` on the opened library each time the expression is evaluated. That is harmless in a one-off call, but the two helpers that drive these tests use it wastefully: `start` uses it for entry points it never calls, and `poll` uses it inside its loop.

In `start`, the pointers `echo`, `wire` and `host` are all initialised before `kind` is looked at. With `kind` equal to 'E', three lookups happen and one of them is used. With 'S' it is worse: the three pointers are resolved, none of them is called, and the conditional expression then resolves `LRM_DiagRunPOST` as a fourth. The compiler cannot drop the unused ones, because `dlsym` is an external function whose effects it does not know.

In `poll`, the loop resolves `LRM_DiagGetResults` anew for each answer, although the library stays open for the life of the fixture and the address cannot change meanwhile. The sequence that the comment there explains, state 1 followed by state 6, takes two answers and therefore two lookups. A test that keeps answering state 2 would take up to 99 lookups with the default `times`. This loop is the closest thing to a hot path here, so the lookup belongs in front of it.

For `start` I use a `switch` on `kind` in which each case resolves and calls its own entry point. Keeping the nested conditional and moving the `CALL` expressions into it would save the same lookups, but four long calls inside nested conditionals are hard to read, and the argument lists differ just enough to hide a mistake. Storing the pointers as members of the fixture would go the other way: every test would then resolve all of them, whether it starts that kind of diagnostic or not. A local pointer in `poll` and one lookup per case in `start` are enough.

With the new lines, `start('E')` and `start('S')` each do one lookup, where they do three and four today. The two-answer poll does one lookup instead of two, and the longest default poll does one instead of 99. I have not measured the time, and I expect the gain per test to be small in absolute terms, but the work saved has no purpose at all.

The behaviour at the edges has to stay put. Any letter other than 'S', 'E' and 'H' still runs the wire loopback, so that becomes the `default` case, and `kind == 'I'` still decides whether it is internal. `halts` still reaches every test but the self test, and the cycle count stays 5. In `poll`, a call with `times` at 0 would now do one lookup where it does none today, but it still makes no call to the library and returns the same text. The loop condition, the record and the formatting are untouched.

Rewriting the dispatch carries one risk that deserves a test: two cases could be swapped. Echo, internal loopback and host loopback probably all end with the same text on a healthy port, so comparing verdicts alone may not reveal a swap. The simulated library counts calls by exported name through `tvrsim_calls`, and the fixture already wraps that as `calls`. The new test therefore takes the count of the expected entry point before a start and requires it to be exactly one higher afterwards, for 'S', 'E', 'H', 'I' and 'X'. The last two share `LRM_DiagLoopBackTestV3`, so this check does not tell internal from external.

Each round of that test loads a scenario with the target's WWN first, so that the echo test has something to address and no earlier round influences the next. The count is read after that change, so the check does not depend on whether loading a scenario affects the counts. Each round also polls the test to its end, so nothing is left running on the port. The number of lookups itself cannot be asserted, because the simulation counts calls to its entry points and not `dlsym`.

@@ -8,27 +8,40 @@
         // The same WWN as the scenario's target, written 5000000000000001 there.
         constexpr HBA_WWN target = {{0x50, 0, 0, 0, 0, 0, 0, 1}};
         const char pattern[RM_DIAG_PATTERN_SIZE] = "";
-        const auto echo = &CALL(m_library, LRM_DiagEchoTestV2);
-        const auto wire = &CALL(m_library, LRM_DiagLoopBackTestV3);
-        const auto host = &CALL(m_library, LRM_DiagPciLoopBackTestV2);
         // 'S' runs the self test, 'E' the echo test and 'H' the host loopback; any other letter
         // runs the wire loopback, internal only for 'I', so 'X' runs it as external. halts reaches
-        // every test but the self test.
-        return std::to_string(kind == 'S'   ? CALL(m_library, LRM_DiagRunPOST)(firstPort, &m_test)
-                              : kind == 'E' ? echo(firstPort, target, 5, halts, &m_test, 0, pattern)
-                              : kind == 'H'
-                                  ? host(firstPort, 5, halts, &m_test, 0, pattern)
-                                  : wire(firstPort, kind == 'I', 5, halts, &m_test, 0, pattern));
+        // every test but the self test. CALL looks a symbol up, so each case names only its own.
+        RM_STATUS status = RM_STATUS_OK;
+        switch (kind) {
+        case 'S':
+            status = CALL(m_library, LRM_DiagRunPOST)(firstPort, &m_test);
+            break;
+        case 'E':
+            status = CALL(m_library, LRM_DiagEchoTestV2)(firstPort, target, 5, halts, &m_test, 0,
+                                                         pattern);
+            break;
+        case 'H':
+            status = CALL(m_library, LRM_DiagPciLoopBackTestV2)(firstPort, 5, halts, &m_test, 0,
+                                                                pattern);
+            break;
+        default:
+            status = CALL(m_library, LRM_DiagLoopBackTestV3)(firstPort, kind == 'I', 5, halts,
+                                                             &m_test, 0, pattern);
+            break;
+        }
+        return std::to_string(status);
     }
     /// Status and state of answers until the end, or of so many; of the last the other numbers.
     std::string poll(int times = 99) {
+        // Looked up once for all answers.
+        const auto results = &CALL(m_library, LRM_DiagGetResults);
         RM_DIAGRESULT record = {};
         std::string seen;
         // Polls until an answer neither has status 60 nor state 1 or 2, or until times runs out. "
         // 0/1 0/6-0-5-0 1" reads as state 1 then state 6, both with status 0, then result 0, 5
         // cycles, no failed loop and a time of 1.
         for (bool runs = true; runs && times > 0; --times) {
-            const auto status = CALL(m_library, LRM_DiagGetResults)(firstPort, m_test, &record);
+            const auto status = results(firstPort, m_test, &record);
             seen += ' ' + std::to_string(status) + '/' + std::to_string(record.state);
             runs = status == 60 || record.state == 1 || record.state == 2;
         }
@@ -73,6 +86,22 @@
     }
 }
 
+TEST_F(DiagnosticsTest, EachKindCallsItsOwnEntryPoint) {
+    for (const auto& [kind, name] : {std::pair('S', "LRM_DiagRunPOST"),
+                                     {'E', "LRM_DiagEchoTestV2"},
+                                     {'H', "LRM_DiagPciLoopBackTestV2"},
+                                     {'I', "LRM_DiagLoopBackTestV3"},
+                                     {'X', "LRM_DiagLoopBackTestV3"}}) {
+        change(R"({"scenario": {"adapters": [{"ports": [{"targets": [
+            {"portWWN": "5000000000000001"}]}]}]}})");
+        const int64_t before = calls(name);
+        EXPECT_EQ(start(kind), "0") << kind;
+        EXPECT_EQ(calls(name) - before, 1) << kind;
+        // To its end, so that no test is left running.
+        poll();
+    }
+}
+
 TEST_F(DiagnosticsTest, CancelResetAndIdentifiers) {
     change(R"({"scenario": {"adapters": [{"ports": [{"diagnostics": {"echo": {"hangs": true,
         "cancelPolls": 1}}}]}]}})");
